The autoplay ledger test reads a session right after the bot's last step, while touches from that step may still be waiting for the next frame. If that touch is a free-coin tap, it is counted but not yet credited, and a correct game fails the check. The reward sum also assumes that play starts at level 1. The same-seed test compares only four figures, so sessions that differ in level or catches pass as the same. Make the session account complete from start to end, and compare repeated sessions on every figure recorded.

Play runs a session and copies its figures into a Session, which the tests then check to the coin. Such exact checks only make sense if the figures are taken when nothing is half done. The present code does not ensure that. It reads the ledger directly after the loop, and the last thing the bot does in that loop is bot.Step() on the final frame.

AutoPlayer::Step is meant to be called after a frame has run, and the Director keeps queued touches for the next frame. Whatever the bot touches in its last step is therefore never played. Most of the time that loses nothing the checks notice, because an unplayed shot is neither charged nor counted. A free-coin tap is different: getFreeCoinTaps already includes it, while the ledger's freeCoinCredits cannot include it yet.

Suppose a session holds six credited claims and the bot taps for a seventh in its last step. The present lines record freeCoinTaps as 7 and freeCoinCredits as 6000, so the expectation of 1000 * 7 fails although the game does nothing wrong. With the session settled first, the seventh tap is played and the ledger should stand at 7000 when it is read. This is not far-fetched: the half-hour session lasts 1800 seconds and free coins come due every 300 seconds, so a claim can probably fall close to the end.

The cure is to call bot.Release() after the loop and run further frames before reading anything. Release matters because the finger may be down at that moment, and a session should not end in the middle of a hold. One frame would deliver the queued input, but I prefer 60 frames, so that a button that answers slightly later than the touch is also covered. The clock moves one second for them, which keeps the same pace as the loop. The fish and shots still in the water go on during that second, and that is harmless, because the ledger, the coins and the level are all read afterwards, together.

I could instead let the bot keep stepping and stop on a quiet frame, or subtract a pending tap from the count. The first only moves the problem, since any step can queue a new touch, and the second would need to know what the bot just did. Running the extra second without the bot guarantees that no new tap is counted while the old one is being played.

The start of the session has a smaller flaw of the same sort. Session keeps startCoins but not the level, and the reward loop always begins at level 2. The fixture sets level 1 before each test, so the sum is right today, but only through a setting made elsewhere. For a session from level 3 to level 5, the present loop expects 200 + 300 + 400 + 500 = 1400 coins, while only levels 4 and 5 are gained, which is 900. Recording startLevel beside startCoins and starting the loop at startLevel + 1 gives 900 there and leaves today's sum unchanged. The check that the player gains a level should compare with the same startLevel.

The same-seed test promises the same session but compares only shots, spent, catchCredits and endCoins. Two runs with different numbers of catches, for example 40 and 41 with the same coins paid, pass it, since the ledger counts a caught fish whether it pays or not. A different level, or a counter that shows another amount, also goes unnoticed. The test should pin down every figure that Session holds, including the starting values, because a repeat that begins from a different record is not a repeat.

The local copies of shots, spent and won are not needed for this. Session consists of plain numbers, including the ledger, so a stays valid after TearDown() destroys the scene and the managers. Comparing b with a field by field is simpler, and it makes an omitted figure easier to spot. The check that at least one shot is fired has to stay, since two empty sessions would otherwise agree on everything.

The existing expectations keep their meaning, and none of them becomes looser. The settling second is fully determined by the seed, as the rest of the session is, because it steps a fixed number of frames and draws nothing from outside. The one assumption still to be checked is that a free-coin tap is credited within those 60 frames. That is probably so, since the button is an ordinary touch target.

@@ -15,14 +15,17 @@
         int startCoins = 0;
         int endCoins = 0;
         int shownCoins = 0;
+        int startLevel = 0;
         int level = 0;
         int64_t freeCoinTaps = 0;
     };
-    // Plays `seconds` of simulated time; the wall clock moves a second every 60 frames.
+    // Plays `seconds` of simulated time, then one more second without the bot to settle what it left open;
+    // the wall clock moves a second every 60 frames.
     Session Play(long seed, int seconds) {
         srand48(seed);
         Session s;
         s.startCoins = UserDataMgr::GetInstance()->getGold();
+        s.startLevel = UserDataMgr::GetInstance()->getLevel();
         GameScene* game = RunGame(1, true);
         AutoPlayer bot;
         for (int frame = 1; frame <= seconds * 60; ++frame) {
@@ -30,6 +33,11 @@
             bot.Step();
             if (frame % 60 == 0) clock_->advance(1);
         }
+        // The touches of the bot's last step wait for the next frame: a free-coin tap among them is counted
+        // by the bot but not yet credited. Play them out before reading the books.
+        bot.Release();
+        Frames(60);
+        clock_->advance(1);
         s.ledger = game->getLedger();
         s.endCoins = UserDataMgr::GetInstance()->getGold();
         s.shownCoins = game->getGoldCounterLayer()->getPlayerGold();
@@ -45,13 +53,13 @@
     EXPECT_GT(l.shots, 200);
     EXPECT_GT(l.catches, 100);
     EXPECT_GT(l.catchCredits, 0);
-    EXPECT_GT(s.level, 1);
+    EXPECT_GT(s.level, s.startLevel);
     EXPECT_EQ(s.endCoins, s.startCoins - l.spent + l.credits());
     // Every credit has its source: catches, free coins (1000 a claim, each claim one tap on the button) and
     // the level-ups' rewards (100 coins a level).
     EXPECT_EQ(l.credits(), l.catchCredits + l.freeCoinCredits + l.otherCredits);
     int64_t rewards = 0;
-    for (int level = 2; level <= s.level; ++level) rewards += 100 * level;
+    for (int level = s.startLevel + 1; level <= s.level; ++level) rewards += 100 * level;
     EXPECT_EQ(l.otherCredits, rewards);
     EXPECT_GT(s.freeCoinTaps, 0);
     EXPECT_EQ(l.freeCoinCredits, 1000 * s.freeCoinTaps);
@@ -61,15 +69,25 @@
 
 TEST_F(AutoplayLedgerTest, TheSameSeedPlaysTheSameSession) {
     const Session a = Play(7, 90);
-    const int64_t shots = a.ledger.shots, spent = a.ledger.spent, won = a.ledger.catchCredits;
     TearDown();
     SetUp();
     const Session b = Play(7, 90);
-    EXPECT_GT(shots, 0);
-    EXPECT_EQ(b.ledger.shots, shots);
-    EXPECT_EQ(b.ledger.spent, spent);
-    EXPECT_EQ(b.ledger.catchCredits, won);
+    EXPECT_GT(a.ledger.shots, 0);
+    // Both start from the same record.
+    EXPECT_EQ(b.startCoins, a.startCoins);
+    EXPECT_EQ(b.startLevel, a.startLevel);
+    // The same play.
+    EXPECT_EQ(b.ledger.shots, a.ledger.shots);
+    EXPECT_EQ(b.ledger.spent, a.ledger.spent);
+    EXPECT_EQ(b.ledger.catches, a.ledger.catches);
+    EXPECT_EQ(b.ledger.catchCredits, a.ledger.catchCredits);
+    EXPECT_EQ(b.ledger.freeCoinCredits, a.ledger.freeCoinCredits);
+    EXPECT_EQ(b.ledger.otherCredits, a.ledger.otherCredits);
+    EXPECT_EQ(b.freeCoinTaps, a.freeCoinTaps);
+    // The same end.
+    EXPECT_EQ(b.level, a.level);
     EXPECT_EQ(b.endCoins, a.endCoins);
+    EXPECT_EQ(b.shownCoins, a.shownCoins);
 }
 
 }  // namespace
